With -KEEP, the kept .aug file falls back to the current directory only when it cannot be opened beside the source. If it opens but cannot take all the data, for example because the disk is full, the run still announces it as the kept instrumented file, and the user is left with a truncated copy.

Such a failure should get the same warning and the same fallback to the current directory, and the incomplete file should not be left behind if it can be deleted. If the copy in the current directory cannot be written in full either, the run should end with a fatal error naming it.

The fallback to the current directory depends on one question today: does `std::fopen` with mode "w" succeed on the path beside the source? If it does, `CreateKeptFile` returns that stream and the choice is final. `WriteKeptFile` then calls `support::CopyStream`, resets `kept` and shows the message that this is the kept instrumented file. Between the open and that message, nothing asks whether the bytes arrived.

Opening a file says little about whether it can be filled. On a full disk an empty file can often still be created, and the writes fail afterwards. A small file may fit in the stdio buffer entirely, so the first real write can happen as late as the close. `kept.reset()` gives no result, so a failure at that point is lost. I have not checked whether `CopyStream` reports a short write itself, but its call here uses no result, and a failure while closing would be missed in any case.

Take the source `/src/a.c` on a full disk, with `/work/` as the current directory. Under the present lines `/src/a.aug` opens, the data does not fit, and the user is still told that `/src/a.aug` is the kept instrumented file. Under the new lines the flush or the stream's error flag shows the failure, `/src/a.aug` is closed and removed, and the existing warning names it. The copy then goes to `a.aug` in the current directory, and the final message names that file. If `/src` is simply not writable, `std::fopen` returns null in both versions, and the same warning and fallback follow.

I put the copying and the check together in `FillKeptFile`, because both attempts need exactly the same steps. It calls `std::fflush` while the stream is still open and also looks at `std::ferror`. Both are needed: an earlier write may have failed while the last flush has nothing left to write and succeeds. Checking the result of `std::fclose` would be the other way, but the stream is owned by `File`, and taking it out of its owner just for that seems clumsier than flushing first.

The second attempt has to read the instrumented file again after the first one has consumed some or all of it. `FillKeptFile` therefore rewinds the input before each copy. On the first attempt the stream has just been opened, so the rewind changes nothing there. Without it, the fallback copy would start wherever the first attempt stopped and could be empty, which would be the same fault in another directory.

Removing the incomplete file costs the user nothing, since opening with "w" has already discarded whatever an earlier run left there. The removal is best effort: if the directory refuses it, the remainder stays, but the warning has named that path. I close the stream before removing the file, because some platforms do not delete an open file.

With this, `CreateKeptFile` no longer needs to make the first attempt. `WriteKeptFile` opens the path beside the source itself and treats a failed open and a failed fill alike, so the remaining function only warns and creates the file in the current directory. I rename it `CreateInCurrentDirectory` to say so. I keep the existing warning text for both causes: it is still true that the file cannot be created at that path, and the text is part of the translation key. The function still returns null when the fallback path is the instrumented file itself, and `WriteKeptFile` then returns without copying again. A failed second fill is fatal, because no further place is left to try; `DisplayFatalError` does not return, so the closing message is never shown for an incomplete copy.

When the source already lies in the current directory, the second attempt goes to the same place and normally fails again, so the user sees the warning and then the fatal error. I accept that rather than add a special case. A test should make the first path open but refuse data, for instance through a link to `/dev/full` on Linux. It should then check that the warning appears, that the link is gone, and that the fallback copy equals the instrumented file byte for byte. A second test should make both paths refuse data and expect the fatal message and no announcement.

@@ -1,9 +1,9 @@
 /*
  * Copies the finished instrumented file to a .aug file named after the source and reports where it
  * went. The copy goes beside the source, or under the source's bare name, relative to the current
- * directory, when that cannot be opened. WriteKeptFile checks the source and copy paths and opens
- * <instr> for reading. It then gets the output from CreateKeptFile, which may change the path it
- * reports, and copies the stream across.
+ * directory, when that cannot be opened or cannot take the whole copy. WriteKeptFile checks the
+ * source and copy paths and opens <instr> for reading. It then fills the file beside the source or,
+ * failing that, the one from CreateInCurrentDirectory, which changes the path it reports.
  */
 #include "instrument/kept_file.h"
 
@@ -32,10 +32,22 @@
   return FromLocal(below ? path.substr(current.size()) : path);
 }
 
-// The kept file beside the source, else in the current directory; none when
-// the path that can be written is <instr> itself.
-File CreateKeptFile(std::string& keptPath, const std::string& instrPath, const std::string& sourceName) {
-  if (File kept{std::fopen(keptPath.c_str(), "w")}) return kept;
+// Copies <instr> from its start into the kept file and closes that file. A
+// kept file that cannot take all of it is removed, and the result is false.
+bool FillKeptFile(std::FILE* instrumented, File& kept, const std::string& keptPath) {
+  std::rewind(instrumented);
+  support::CopyStream(instrumented, kept.get());
+  // A full disk may show only when the buffer is written out, and closing through File would drop
+  // that failure.
+  const bool complete = std::fflush(kept.get()) == 0 && !std::ferror(kept.get());
+  kept.reset();
+  if (!complete) std::remove(keptPath.c_str());
+  return complete;
+}
+
+// Warns that <keptPath> cannot be had, then creates the kept file in the
+// current directory instead; none when the path there is <instr> itself.
+File CreateInCurrentDirectory(std::string& keptPath, const std::string& instrPath, const std::string& sourceName) {
   support::DisplayWarning(Translate("User Warning",
                                     "Cannot create the kept instrumented file %1, file will be created in current "
                                     "directory",
@@ -70,12 +82,17 @@
                                          "%1 : the instrumented file")
                                    .arg(FromLocal(instrPath)));
   }
-  File kept = CreateKeptFile(keptPath, instrPath, sourceName->text);
-  // A null file means the fallback path was <instr>; nothing is copied and no message is shown.
-  if (!kept) return;
-  support::CopyStream(instrumented.get(), kept.get());
-  // Closing here flushes the copy before it is announced.
-  kept.reset();
+  File kept{std::fopen(keptPath.c_str(), "w")};
+  if (!kept || !FillKeptFile(instrumented.get(), kept, keptPath)) {
+    kept = CreateInCurrentDirectory(keptPath, instrPath, sourceName->text);
+    // A null file means the fallback path was <instr>; no copy is made there or announced.
+    if (!kept) return;
+    if (!FillKeptFile(instrumented.get(), kept, keptPath)) {
+      support::DisplayFatalError(Translate("Fatal Error", "Cannot write the kept instrumented file %1",
+                                           "%1 : the kept instrumented file")
+                                     .arg(FromLocal(keptPath)));
+    }
+  }
   support::DisplayInfo(Translate("User Info", "%1 is the kept instrumented file of %2",
                                  "%1 : the kept instrumented file, %2 : the instrumented file")
                            .arg(ShownPath(keptPath), ShownPath(source)));
